The live test of changed disk areas pins down offset, length and areas only for the VM itself. At a snapshot it merely counts the areas, so a wrong range would pass. Nothing checks that a removed snapshot's name stops being answered either. Hold snapshots to the same full check as the VM, from the disk's start and from an offset, because incremental backups depend on these ranges.

For the VM itself, the test asks for the changed areas with change id "*" from offset 4096. It then checks the returned startOffset, the length and the exact list of areas. At the snapshot "cbt-1" the same call is made from offset 0, but the only thing checked besides the return code is that changedAreas has one element. The test therefore says much less about a snapshot than about the VM, although a backup probably reads its ranges at a snapshot.

An example shows the gap. Suppose the disk holds 1073741824 bytes and the client answers the snapshot query with the single area (0, 4096). The present check counts one area and passes, while a backup trusting that answer would miss nearly the whole disk. With the full comparison, the expected list is {(0, 1073741824)}, so the same answer fails. From offset 4096 the expected startOffset is 4096, and both the length and the size of the only area are 1073737728. A client that ignored the start offset whenever a snapshot is named would fail there, whereas today no query with "*" at a snapshot uses an offset other than 0.

I could copy the three comparisons next to the snapshot call, but with two offsets in two places that makes four copies of one rule. A local lambda taking the snapshot name and the start offset states the rule once: everything from the offset to the end of the disk is one changed area. A null name means the VM itself, exactly as the existing calls pass it. The lambda can stay inside the test because it needs session, key and size, and nothing outside this test needs it. It fills a fresh _DiskChangeInfo on each call, so values left by an earlier query cannot satisfy a comparison. SCOPED_TRACE names the snapshot and the offset, since otherwise a failure would point at the same line for every use.

One difference is that a fatal assertion inside a lambda leaves only the lambda, not the test. I accept that: the failure is still recorded, and at the snapshot it is even useful, because the test goes on to remove "cbt-1" instead of leaving it in the simulator. The query with the change id "52 8c 1e 0f/3" and the two error cases keep using the shared changes record, so its declaration has to stay.

The end of the snapshot's life also deserves a check. The test already expects 53 for "no-such-snapshot", a name that never existed here, but it stops right after removing "cbt-1". Once that removal returns 0, the name should be just as unknown, so querying it and removing it again should both give 53. This would catch a client that kept a removed snapshot's reference under its name. These expectations follow from the codes the tests already rely on, and the exact range at the snapshot follows from the rule already checked at the VM.

@@ -61,11 +61,20 @@
     const int64_t size = disks[0].capacityBytes;
     ASSERT_EQ(0, vmc->vmcSetVmPowerOrConfigState(session, kVm, "enableChangeTracking")) << LastErrorText();
 
+    // With "*" everything from the start offset to the end of the disk is one
+    // changed area, at the VM itself (no snapshot named) and at a snapshot.
+    const auto expectAllFrom = [&](const char *snapshot, int64_t start) {
+        SCOPED_TRACE(::testing::Message() << (snapshot ? snapshot : "the VM") << " from " << start);
+        _vmc::_DiskChangeInfo all;
+        ASSERT_EQ(0, vmc->vmcGetChangedDiskAreas(session, key, start, kVm, snapshot, "*", &all)) << LastErrorText();
+        EXPECT_EQ(start, all.startOffset);
+        EXPECT_EQ(size - start, all.length);
+        EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{start, size - start}}), all.changedAreas);
+    };
+    expectAllFrom(nullptr, 0);
+    expectAllFrom(nullptr, 4096);
+
     _vmc::_DiskChangeInfo changes;
-    ASSERT_EQ(0, vmc->vmcGetChangedDiskAreas(session, key, 4096, kVm, nullptr, "*", &changes)) << LastErrorText();
-    EXPECT_EQ(4096, changes.startOffset);
-    EXPECT_EQ(size - 4096, changes.length);
-    EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{4096, size - 4096}}), changes.changedAreas);
     ASSERT_EQ(0, vmc->vmcGetChangedDiskAreas(session, key, 0, kVm, nullptr, "52 8c 1e 0f/3", &changes));
     EXPECT_TRUE(changes.changedAreas.empty());
     EXPECT_EQ(size, changes.length);
@@ -74,9 +83,13 @@
     EXPECT_EQ(53, vmc->vmcGetChangedDiskAreas(session, key, 0, kVm, "no-such-snapshot", "*", &changes));
 
     ASSERT_EQ(0, vmc->vmcCreateSnapshot(session, "cbt-1", nullptr, kVm, false, false)) << LastErrorText();
-    EXPECT_EQ(0, vmc->vmcGetChangedDiskAreas(session, key, 0, kVm, "cbt-1", "*", &changes)) << LastErrorText();
-    EXPECT_EQ(1u, changes.changedAreas.size());
-    EXPECT_EQ(0, vmc->vmcRemoveSnapshot(session, "cbt-1", kVm, false, false)) << LastErrorText();
+    expectAllFrom("cbt-1", 0);
+    expectAllFrom("cbt-1", 4096);
+    ASSERT_EQ(0, vmc->vmcRemoveSnapshot(session, "cbt-1", kVm, false, false)) << LastErrorText();
+
+    // Once removed, its name is as unknown as one that never existed.
+    EXPECT_EQ(53, vmc->vmcGetChangedDiskAreas(session, key, 0, kVm, "cbt-1", "*", &changes));
+    EXPECT_EQ(53, vmc->vmcRemoveSnapshot(session, "cbt-1", kVm, false, false));
 }
 
 }  // namespace
